On the leaderboard, a long player name runs on into the coin amount, so neither can be read. When a row has space between photo and coins, the whole name should stay inside it, clear of the coins. Names that already fit should look as they do now.

`draw()` places the name from its left side only: its x is the photo's x plus `PHOTO_SIZE` and `PAD`, and nothing compares its measured width with anything. The coin group is positioned afterwards from the right edge. The two positions never meet in the code, so a wide name simply continues under the coins. The player's name comes from the server, and the amount also varies in width, so no fixed width for the name would suit every row.

The left edge of the coins is the real limit, so I position the coin group first and then derive the name's room from `coinGroup_->x()`, keeping one `PAD` between them. I scale the label down instead of cutting its text, because the task wants the whole name and `nameLabel()` is public, so its text should remain the full name. The cost is that an extremely long name becomes very small. I set no minimum scale, since one would bring the overlap back.

Take a width ratio of 1, a row 1000 wide and a coin group 160 wide, so the coins start at 792 and the name at 246. A name 600 wide now ends at 846, which is 54 past the start of the coins. With the new calculation the room is 522 and the scale 0.87, so the name ends at 768. A name 300 wide gets scale 1 and keeps its position. The vertical centring has to use the scaled height, so I multiply `actualHeight()` by the scale instead of relying on how `height()` treats it.

The scale is set on each `draw()`, including back to 1, because list renderers are recycled and a short name may follow a long one. If the room is zero or negative, as in a very narrow row, no positive scale can help, so the name keeps its full size. A test should pin down the gap before the coins for a long name, the unchanged position of a short one, and the return to scale 1 when a renderer gets a shorter name.

@@ -26,6 +26,12 @@
 namespace {
 constexpr float BADGE_SIZE = 84, PHOTO_SIZE = 90, PAD = 24;
 constexpr uint32_t COIN_COLOR = 0xFFCC11;
+
+// The scale that brings a width down to the room there is. It never enlarges, and without any
+// room it stays at 1, since no scale would help then.
+constexpr float fitScale(float width, float room) {
+    return room > 0 && width > room ? room / width : 1.0f;
+}
 }  // namespace
 
 LeaderboardItemRenderer::LeaderboardItemRenderer() {
@@ -129,11 +135,16 @@
     // At a width ratio of 1 the badge starts at 24, the photo at 24 * 2 + 84 = 132 and the name at
     // 132 + 90 + 24 = 246.
     photoImageLoader_->setPosition(W(PAD) * 2 + W(BADGE_SIZE), (h - W(PHOTO_SIZE)) / 2);
-    nameLabel_->validate();
-    nameLabel_->setPosition(photoImageLoader_->x() + W(PHOTO_SIZE) + W(PAD), (h - nameLabel_->height()) / 2);
     coinGroup_->validate();
     // Placed from the right edge, so amounts of different length end at the same x.
     coinGroup_->setPosition(w - W(PAD) * 2 - coinGroup_->width(), (h - coinGroup_->height()) / 2);
+    // The name comes after the coins, whose left edge limits it: a longer name is shrunk. The
+    // scale is set every time, so a short name in a recycled row is back at full size.
+    nameLabel_->validate();
+    const float nameX = photoImageLoader_->x() + W(PHOTO_SIZE) + W(PAD);
+    const float nameScale = fitScale(nameLabel_->actualWidth(), coinGroup_->x() - W(PAD) - nameX);
+    nameLabel_->setScale(nameScale);
+    nameLabel_->setPosition(nameX, (h - nameLabel_->actualHeight() * nameScale) / 2);
 }
 
 }  // namespace okey
